A surface with almost no plan area is always outlined as a thin band along one straight line. That suits a single straight wall. It is wrong for walls that turn a corner or enclose a space without a roof or floor, because most of their plan points fall outside the band, so the outline shows a sliver where the object really covers ground. When the plan points of such a surface do not fit in the band, the outline should be their convex hull, in the same form as for other surfaces. Straight walls must keep the rectangle they get today.

The choice between the two outlines rests on one number, the summed plan area `a` of the faces. If `a` is not below `1e-6 * dd`, the plan points go to `rt::convhull`. Otherwise the code assumes a wall and builds a rectangle around the line from `p1` in the direction of `p2`. A small plan area says that the faces are vertical. It does not say that they all stand on one line, and that second assumption is where the result goes wrong.

Take the four side walls of a box, with plan corners (0,0), (10,0), (10,10) and (0,10) and no roof or floor. Every face is vertical, so `a` is 0 and the rectangle is chosen. I expect `p1` to be (0,0) and `p2` to be (10,10) for this input, although their selection happens a little earlier in the function. Then `len` and `tmax` are about 14.14 and `H` is about 0.177. The outline has the corners (-0.125, 0.125), (9.875, 10.125), (10.125, 9.875) and (0.125, -0.125): a strip along the diagonal. The corners (10,0) and (0,10) lie about 7.07 away from its centre line, far outside it.

The loop that finds `tmin` and `tmax` already visits every distinct plan point and projects it on the line. The missing measure is the distance across the line, which is the same difference vector taken against the normal (-vy, vx). I keep the largest absolute value of it in `spread`. The rectangle reaches `H` to each side of the line, so `spread > H` means exactly that some point lies outside the band. This brings in no new tolerance: the limit is the half-width that the rectangle already has.

For the box, `spread` is about 7.07 against an `H` of 0.177, so the function returns the hull: the four corners with the first repeated, counter-clockwise, as `rt::convhull` is documented to deliver them. A straight wall from (0,0) to (10,0) has `spread` 0 and `H` 0.125, so it still gets (0, 0.125), (10, 0.125), (10, -0.125) and (0, -0.125). If that wall also has a middle point at (5, 0.1), the point is still inside the band and the rectangle stays. With the point at (5, 0.2) the band would miss it, and the hull is a triangle.

I considered changing the area test instead, but no threshold on `a` can separate the two cases: a straight wall and a ring of walls both have a plan area of zero. Comparing the area of the hull with that of the band would separate them, but it needs a hull for every wall and a new ratio to justify. A gently curved wall can also have a hull smaller than the band and still stick out of it. Asking whether the band holds the points answers the actual question.

The hull is now wanted in two places, so the loop that turns its 1-based indices into coordinates moves to a small local function, `hullOutline`. The first branch returns its result directly, and since it makes the same pushes from the same `X` and `Y`, surfaces with real plan area get what they get now. That includes vertices that all coincide, which go to that branch as before.

There are some edge cases. `rt::convhull` returns an empty list when it finds the points collinear, which could happen for an extremely narrow set even though `spread` exceeds `H`. In that case I let the code continue to the rectangle, so a caller never loses an outline that it has today. If all vertices share one plan point but differ in height, `len` is 0 and the direction is NaN. The comparisons with NaN are false, `spread` stays 0, and this input follows the same path as now. Rounding on a truly straight wall leaves offsets many orders of magnitude below `H` at ordinary coordinates.

Because the decision looks at points and not at faces, a vertex that no face uses can also push a surface from the band to the hull. That fits the rule that both outlines are built from every vertex. The callers, such as the STL import and reload code, already receive either a closed hull or four open corners, so no new form of outline reaches them. The comment at the top of this file changes to describe the choice, and the shorter description in the header deserves a matching sentence later.

Tests should pin the roofless box, with five entries and the first corner repeated, and an L-shaped pair of walls, which should give a closed triangle. A straight wall with intermediate points should still give exactly four corners. Two bent walls with the middle point just inside and just outside `H` would fix the limit itself. A box centred on the origin is also worth a case, since all its corners are equally far from the origin.

@@ -1,9 +1,10 @@
 /*
  * Reduces a triangulated surface to its outline in plan. The faces only supply a total plan area,
- * which is weighed against the diagonal of the vertices' 3D box to choose between two results.
- * Normally that is the convex hull of the plan points; for a surface seen edge on it is a thin
- * band around the line through two of them. Both are built from every vertex, whether or not a
- * face uses it.
+ * which is weighed against the diagonal of the vertices' 3D box to recognise a surface seen edge
+ * on. Such a surface becomes a thin band around the line through two of its plan points, provided
+ * that the band holds all of them. Any other surface, walls that turn a corner or close a ring
+ * included, becomes the convex hull of the plan points. Both are built from every vertex, whether
+ * or not a face uses it.
  */
 #include "mesh/planoutline.hpp"
 
@@ -15,6 +16,22 @@
 #include "platform/runtime/num.hpp"
 
 namespace gn {
+
+namespace {
+
+// The convex hull of the plan points, closed and counter-clockwise. Empty when there are fewer
+// than 3 points or all are collinear.
+PlanOutline hullOutline(const std::vector<double>& X, const std::vector<double>& Y) {
+  PlanOutline out;
+  for (std::size_t k : rt::convhull(X, Y)) {
+    // The hull indices are 1-based.
+    out.Xfr.push_back(X[k - 1]);
+    out.Yfr.push_back(Y[k - 1]);
+  }
+  return out;
+}
+
+}  // namespace
 
 PlanOutline frontieresxy(const rt::Matrix& faces, const rt::Matrix& vertices) {
   const std::vector<double> X = vertices.col(0), Y = vertices.col(1), Z = vertices.col(2);
@@ -32,15 +49,11 @@
   // The negated test also sends a NaN area, and vertices that all coincide (0 < 0 is false), to
   // the hull.
   if (!(a < 1e-6 * dd)) {
-    for (std::size_t k : rt::convhull(X, Y)) {
-      // The hull indices are 1-based.
-      out.Xfr.push_back(X[k - 1]);
-      out.Yfr.push_back(Y[k - 1]);
-    }
-    return out;
+    return hullOutline(X, Y);
   }
 
-  // A vertical surface: a rectangle along its plan line.
+  // A vertical surface: a rectangle along its plan line when the points keep to one, their hull
+  // when they do not.
   std::vector<std::pair<double, double>> pts;
   for (std::size_t i = 0; i < X.size(); ++i) pts.emplace_back(X[i], Y[i]);
   std::sort(pts.begin(), pts.end());
@@ -67,16 +80,27 @@
   const double len = std::hypot(lx, ly);
   const double vx = lx / len, vy = ly / len;
   double tmin = 0, tmax = 0;
+  // The farthest that any plan point lies from the line, on either side.
+  double spread = 0;
   bool first = true;
   for (const auto& p : pts) {
     const double t = (p.first - p1.first) * vx + (p.second - p1.second) * vy;
+    const double off = (p.second - p1.second) * vx - (p.first - p1.first) * vy;
     if (first || t < tmin) tmin = t;
     if (first || t > tmax) tmax = t;
+    spread = std::max(spread, std::abs(off));
     first = false;
   }
   const double ax = p1.first + tmin * vx, ay = p1.second + tmin * vy;
   const double bx = p1.first + tmax * vx, by = p1.second + tmax * vy;
   const double H = (tmax - tmin) / 80;
+  // The rectangle reaches H to each side of the line. Walls that turn a corner or close a ring
+  // have no plan area either, but their points lie outside it: they get the hull. Points too
+  // close to a line for Qhull give no hull and keep the rectangle.
+  if (spread > H) {
+    PlanOutline hull = hullOutline(X, Y);
+    if (!hull.Xfr.empty()) return hull;
+  }
   const double nx = -vy, ny = vx;
   // These corners run clockwise, unlike the hull.
   out.Xfr = {ax + H * nx, bx + H * nx, bx - H * nx, ax - H * nx};
